An order line carried over from an earlier document has a fixed quantity, and typing another one into its quantity cell is refused. Other entry paths still change it silently: "5*" in the code cell, a code that supplies its own quantity, the merge of a stock entered twice, an amount entered for a "P" stock, and "Alt Satırlara Uygula". Extend the protection to these paths. A merge should pass over such a line, an entered amount should change its price, and "Alt Satırlara Uygula" should skip it and name the visible lines it skipped. Otherwise the order drifts from its source document.

The rule I start from already exists in one place. In the `colMiktar` case of `grdMainCellValidate`, a row whose quantity cell carries a `TSiparisDetay` object refuses any quantity other than the one stored in that object, and the user sees a warning that the quantity of carried-over lines cannot be changed. That check runs when a value is validated for the quantity cell. The code that writes `colMiktar` directly with `SetCells` does not go through it.

Several direct writes matter here. `grdMainKeyPress` turns the number typed before a star into the quantity. `CodeValidate` writes the `MIKTAR` that the lookup procedure returns. The merge in `edtStokIDChange` adds an entry to a line that already holds the stock. The amount entry works out a quantity for stocks whose `TARTILI` is "P". `AltSatrlaraUygula1Click` copies a quantity to the lines below. None of these looks at the object on the row.

Take a carried line with quantity 10. If the user types 7 into its quantity cell, the entry is refused. If the user opens the code cell of the same line and types "7*", the present code writes 7 into `colMiktar` without a message. The object still says 10, so the line and its source disagree. With the new lines, the star compares 7 with 10, refuses it and leaves the quantity at 10.

I put the rule into two small helpers in the anonymous namespace. `CarriedQuantity` returns the quantity from the object, or nothing for a free row, and `KeepsQuantity` tells whether a given number is acceptable for a row. Member functions would have to be declared in the class header, and free functions over `TDocumentGrid` avoid that. They need only the public `Objects` call and the public column numbers.

`KeepsQuantity` compares the number texts, as the present check does. The quantity cell therefore accepts and refuses the same values as before, and writing the carried quantity in another way is still not an error. The warning text moves unchanged into `CarriedRefusal`, because three places now need it. That function only returns the string, and the form's methods still call `ShowMessageForm` themselves, in the way they already do.

An alternative is to route each write through `grdMainCellValidate`. I decide against it because that function does more than check: it stores the value, recalculates the row and can recalculate the whole grid. Calling it from the key handler or from inside a line fill would change the order of work for ordinary rows too. A question asked before the write is smaller, and a row without the object behaves as it does today.

The star needs some care with the open editor. On success the editor is emptied for the code that follows. On a refusal the typed 7 must not stay there, because leaving the cell would then look it up as a stock code. An empty editor is no better, since the line could lose its code. I therefore put the line's own code back, and I do it before the message opens so that the editor pointer is not used after the dialog. The key still counts as used, so the star itself is not entered.

In `CodeValidate` the check sits directly before the quantity write. If the procedure returns 1.25 for a code entered on a line that carries 10, the entry is refused at that point, before the unit or the stock ID is set. A `MIKTAR` of -1 means that the code supplies no quantity, and that case does not reach the check. Ignoring the supplied quantity and accepting the code would be the other option, but then the user would believe that 1.25 had been entered.

For the merge, a refusal would be the wrong answer, because entering a stock that also stands on a carried line is perfectly legitimate. The loop simply does not consider such a line as a target. If another free line holds the same stock, the entry goes there. If there is none, the loop finishes without a merge and the entry fills its own row. With a carried line of 10 and a second entry of the same stock, the present code makes it 11, while the new code leaves 10 and gives a separate line with 1.

The request code also calls `edtStokIDChange` directly. If it fills several rows for one stock while `chkMiktar` is checked, and earlier rows already carry their object, those rows now stay separate instead of being added together. That fits the rule, because each row then keeps the quantity of its own source. It is still worth checking how that caller continues after a fill, since it probably assumes something about which row was used.

The amount entry can satisfy the user without touching the quantity. For a "P" stock at rate 1, with price 40 and quantity 4, an amount of 100 gives quantity 2.5 today. A carried line now falls through to the calculation that other stocks use, so the quantity stays 4 and the price becomes 25. Refusing the amount would also protect the quantity, but it would block a correction of the price that the rule does not forbid.

"Alt Satırlara Uygula" handles many rows at once, so a message for each row would be tiresome, and stopping at the first carried row would leave the work half done. The loop passes over rows whose quantity would change and collects their numbers, and a single message after the loop names them. A row that already has the copied quantity is treated as before. The test applies only when the copied column is `colMiktar`, so prices and discounts still reach carried lines.

Rows hidden by the deletion filter need a small distinction. A hidden carried row keeps its quantity like a visible one, but it is left out of the message, because the user cannot find it on the screen. The numbers come from `colNo`, since the grid numbers its visible rows there and a raw row index would be off as soon as a hidden row stands above.

A test should put a `TSiparisDetay` with quantity 10 on a row and try each path: "7*" leaves 10 and restores the code, a code with its own quantity is refused, and a merge creates a separate line. For a "P" stock an amount should change the price only. A copy of 3 over one free and one carried row should change the free row alone and name the other. The same steps on rows without the object should give the results they give now, and "10*" on the carried row should still be accepted.

@@ -41,6 +41,29 @@
 
 QString Text(const TDecimal &AValue) {
     return FloatToStr(AValue);
+}
+
+// The quantity a row brought along from an earlier document, or nothing for a row whose quantity
+// is free. Such a row carries a TSiparisDetay on its quantity cell.
+std::optional<TDecimal> CarriedQuantity(const TDocumentGrid &AGrid, int ARow) {
+    const QVariant held = AGrid.Objects(TfrmSiparisKayit::colMiktar, ARow);
+    if (!held.canConvert<TSiparisDetay>())
+        return std::nullopt;
+    return held.value<TSiparisDetay>().Miktar;
+}
+
+// Whether the row may take this quantity: any on a free row, only its own on a carried one. Both
+// sides are turned into number text before comparing, so another way of writing the same quantity
+// is not refused.
+bool KeepsQuantity(const TDocumentGrid &AGrid, int ARow, const TDecimal &AMiktar) {
+    const std::optional<TDecimal> carried = CarriedQuantity(AGrid, ARow);
+    return !carried || Text(AMiktar) == Text(*carried);
+}
+
+// The warning shown wherever an entry would give a carried row another quantity.
+QString CarriedRefusal() {
+    return QStringLiteral("Önceki Belgelerden Devir Olarak Gelmiş Satırların "
+                          "Miktar Bilgisi Değiştirilemez.!");
 }
 
 } // namespace
@@ -119,7 +142,8 @@
 
 // Turns "5*" typed in the code cell into quantity 5 and leaves the editor empty for the code that
 // follows. The fill in edtStokIDChange writes "1" only over a blank quantity, so the 5 survives
-// it. Returning true tells the caller that the key was used up.
+// it. A row carried over from an earlier document refuses another quantity and gets its code back
+// in the editor. Returning true tells the caller that the key was used up.
 bool TfrmSiparisKayit::grdMainKeyPress(int ARow, QChar AKey) {
     if (AKey != QLatin1Char('*') || grdMain->Col() != colStokKodu)
         return false;
@@ -128,7 +152,15 @@
         return false;
     // The number typed so far into the code cell is the quantity (0 when it
     // is none); the star itself is not entered.
-    grdMain->SetCells(colMiktar, ARow, Text(Num(editor->text().trimmed())));
+    const TDecimal miktar = Num(editor->text().trimmed());
+    if (!KeepsQuantity(*grdMain, ARow, miktar)) {
+        // The code goes back before the message opens: the number left in the editor would be
+        // looked up as a code when the cell is left.
+        editor->setText(grdMain->Cells(colStokKodu, ARow));
+        ShowMessageForm(CarriedRefusal(), mtWarning);
+        return true;
+    }
+    grdMain->SetCells(colMiktar, ARow, Text(miktar));
     editor->clear();
     return true;
 }
@@ -159,6 +191,11 @@
         // A MIKTAR of -1 means that the code carried no quantity. Any other value goes into the
         // cell before the fill, which then leaves it alone instead of writing 1.
         if (miktar != TDecimal(-1)) {
+            // Refused before the unit and the stock are set, so a carried row stays as it was.
+            if (!KeepsQuantity(*grdMain, ARow, miktar)) {
+                ShowMessageForm(CarriedRefusal(), mtWarning);
+                return false;
+            }
             grdMain->SetCells(colMiktar, ARow, Text(miktar));
             weighed = true;
         }
@@ -216,8 +253,11 @@
     // replaces that row, even when another line has the same stock.
     if (chkMiktar->isChecked() && grdMain->Cells(colStokID, row).trimmed().isEmpty()) {
         for (int r = 1; r < grdMain->RowCount(); ++r) {
+            // A line carried over from an earlier document keeps its quantity, so it takes no
+            // merge: the entry goes to another line of the stock or fills its own row.
             if (r == row || grdMain->IsRowHidden(r) ||
-                grdMain->Cells(colStokID, r).trimmed() != stokId)
+                grdMain->Cells(colStokID, r).trimmed() != stokId ||
+                CarriedQuantity(*grdMain, r).has_value())
                 continue;
             TDecimal q = LineNumber(colMiktar, row);
             if (q == TDecimal())
@@ -377,15 +417,9 @@
     const TDecimal carpan = LineNumber(colBirimCarpan, ARow);
     switch (ACol) {
     case colMiktar:
-        // A row carrying a TSiparisDetay came from an earlier document, and its quantity is fixed.
-        // Both sides are turned into number text before comparing, so another way of writing the
-        // same quantity is not refused.
-        if (const QVariant held = grdMain->Objects(colMiktar, ARow);
-            held.canConvert<TSiparisDetay>() &&
-            Text(Num(AValue)) != Text(held.value<TSiparisDetay>().Miktar)) {
-            ShowMessageForm(QStringLiteral("Önceki Belgelerden Devir Olarak Gelmiş Satırların "
-                                           "Miktar Bilgisi Değiştirilemez.!"),
-                            mtWarning);
+        // A row that came from an earlier document has a fixed quantity.
+        if (!KeepsQuantity(*grdMain, ARow, Num(AValue))) {
+            ShowMessageForm(CarriedRefusal(), mtWarning);
             return false;
         }
         grdMain->SetCells(colSBakiye, ARow, AValue);
@@ -433,8 +467,10 @@
                 tartili = sp.FieldByName(QStringLiteral("TARTILI")).AsString().trimmed();
         }
         // For "P" the price is kept and the quantity follows from the amount: 100 at a price of 40
-        // gives 2.5, rounded to three decimals. A price of 0 gives quantity 0.
-        if (tartili == QLatin1String("P")) {
+        // gives 2.5, rounded to three decimals. A price of 0 gives quantity 0. A row carried over
+        // from an earlier document has a fixed quantity, so its price follows from the amount as
+        // for the other stocks: 100 for a carried quantity of 4 gives a price of 25.
+        if (tartili == QLatin1String("P") && !CarriedQuantity(*grdMain, ARow).has_value()) {
             const TDecimal fiyat = LineNumber(colFiyat, ARow);
             const QString miktarText =
                 fiyat == TDecimal() ? QStringLiteral("0")
@@ -482,10 +518,19 @@
         return;
     const QString value = grdMain->Cells(col, row);
     CalculateRow(row, false);
+    // The line numbers of the rows passed over, named in one message at the end.
+    QStringList kept;
     for (int r = row + 1; r < grdMain->RowCount(); ++r) {
         // Rows without a stock, such as the free one at the end, stay empty.
         if (grdMain->Cells(colStokID, r).trimmed().isEmpty())
             continue;
+        // Rows carried over from an earlier document keep their quantity. A hidden one has no
+        // line number and is not reported.
+        if (col == colMiktar && !KeepsQuantity(*grdMain, r, Num(value))) {
+            if (!grdMain->IsRowHidden(r))
+                kept << grdMain->Cells(colNo, r);
+            continue;
+        }
         grdMain->SetCells(col, r, value);
         if (col == colMiktar)
             grdMain->SetCells(colSBakiye, r, value);
@@ -499,6 +544,11 @@
         }
         CalculateRow(r, true);
     }
+    if (!kept.isEmpty())
+        ShowMessageForm(QStringLiteral("%1 Numaralı Satırların Miktar Bilgisi Önceki Belgelerden "
+                                       "Devir Olarak Geldiği İçin Değiştirilmedi.!")
+                            .arg(kept.join(QStringLiteral(", "))),
+                        mtWarning);
 }
 
 void TfrmSiparisKayit::SatrSil1Click() {
